When instructions are printed from the command line, a printer that can't be found leaves the player stuck. The refusal names no printer that would have worked, and a printer's description is not accepted as its name. With several printers installed but no default set, we even claim that no printer is installed.

Please accept a printer's name or description in any letter case when it fits just one printer, and refuse it when it fits several. A missing default should be reported as such. Each of these refusals should list the printers to choose from on standard error.

The printer lookup in `printWithoutDialog` has two branches. An empty `commandLine.printer` goes to `QPrinterInfo::defaultPrinter()`, and anything else goes to `QPrinterInfo::printerInfo()`. Both report failure as a null `QPrinterInfo`, and the code then picks one of two texts by looking again at whether a name was given. That is where information gets lost: a null default printer can mean that the machine has no printers, or that it has several and none of them is marked as default. The text "no printer is installed, so nothing was printed." is only true in the first case.

The named branch has a different weakness. `printerInfo()` looks a printer up by its `printerName()`, which on many systems is a short queue identifier. Print dialogs often show the description instead, so a player who copies what such a dialog shows is told that there is no such printer. The refusal then quotes the bad name back and gives no hint of a good one, although Qt can supply the whole list through `availablePrinters()`.

Take a machine with two printers: `Office_Laser`, described as "Laser in the Office", and `Labels`, whose description is also "Labels". Asked for "laser in the office", the present lines call `printerInfo()` with that text, get a null result and write "there is no printer named 'laser in the office', so nothing was printed." With the new lines the first lookup fails in the same way, but the search through the installed printers finds exactly one match by description, so the instructions go to `Office_Laser`. Asked for "Canteen", the player still gets the old sentence, now followed by the lines "  Office_Laser (Laser in the Office)" and "  Labels".

If the same machine has no default printer and no name is given, today's answer is that no printer is installed, which is wrong. The new answer is "no default printer is set, so nothing was printed." with the same two printers listed below it. If `availablePrinters()` is empty, the old sentence is correct and stays word for word, with nothing listed after it.

I keep `printerInfo()` as the first step for a given name and search the list only when it finds nothing. Every name that works today therefore resolves to the same printer as before, even if another printer's description happens to equal that name. It also leaves any special name forms that Qt understands to Qt, and it means that the full list, which can be slow to gather for network printers, is fetched only when the direct lookup has failed.

The looser search compares both the name and the description without regard to case, and it accepts a result only if a single printer fits. Two printers may well share a description, such as two units of the same model. Taking the first one would send paper to an arbitrary room, so several matches are refused with a message of their own, and only the matching printers are listed, because those are the ones the player has to choose between. A printer whose name and description both match is appended once, since both comparisons belong to one condition. An empty description cannot match by accident, because this search runs only for a name that is not empty.

For the missing default I considered falling back to the only installed printer, or to the first in the list. I decided against both. The print action is documented as using the default printer or the one named, and quietly choosing another would change what the action promises. Saying what is wrong and listing the names lets the player repeat the command with a name, and a script still gets exit status 1 as it does now.

Each lookup now has to return more than a null value, so I put the printer, the problem and the candidates into a small struct, `PrinterChoice`. The reason is then decided where it is known, rather than reconstructed afterwards from `commandLine.printer`. `fail` gets an optional list of printers, and a call with a message alone still writes one line. The description is put in brackets after the name only when it adds something, and the comment at the top of the file must mention the extra lines, because it promises a single line for each failure.

Two sentences are new and go through `ShellCommandsWords::tr` like the others. Until the translations include them they come out in English, which is Qt's normal behaviour for an unknown phrase. I keep the two existing sentences exactly as they are, so their translations still apply. The printer names and descriptions are data from the system and need no translating.

A test of this path depends on the printers of the machine it runs on, since the lookups ask Qt directly. Where no printer is installed, it can pin down that both old sentences still appear alone and that the exit status is 1. With two known queues it should check a description typed in another letter case, a description shared by both queues, an unknown name and an unset default. It should also check that a queue's own name still wins when the other queue's description is the same text, because that protects the names people already use.

@@ -2,7 +2,8 @@
  * Runs the two command-line actions that end without a game: removing the stored settings, and
  * printing the instructions. The first tells its outcome in a message and keeps an event loop
  * running until that is answered. The second opens the file, finds the printer and prints, in that
- * order; the first step to fail writes one line to standard error and gives exit status 1.
+ * order; the first step to fail writes one line to standard error, followed by the printers to
+ * choose from when the printer is what was not found, and gives exit status 1.
  */
 #include "app/ShellCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <cstdio>
@@ -33,10 +35,57 @@
     Q_DECLARE_TR_FUNCTIONS(ShellCommands)
 };
 
-int fail(const QString& message)
+// The printers, if any, follow the message one to a line: those the player can name instead.
+int fail(const QString& message, const QList<QPrinterInfo>& printers = {})
 {
     std::fprintf(stderr, "tamri: %s\n", qPrintable(message));
+    for (const QPrinterInfo& printer : printers) {
+        const QString name = printer.printerName();
+        const QString description = printer.description();
+        const bool nameOnly = description.isEmpty() || description == name;
+        const QString line = nameOnly ? name : QStringLiteral("%1 (%2)").arg(name, description);
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
     return 1;
+}
+
+// The printer to print on, or why there is none and which ones the player can choose from.
+struct PrinterChoice {
+    QPrinterInfo printer; // null when none was found
+    QString problem;
+    QList<QPrinterInfo> candidates;
+};
+
+PrinterChoice defaultPrinter()
+{
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull())
+        return {printer, {}, {}};
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty())
+        return {{}, ShellCommandsWords::tr("no printer is installed, so nothing was printed."), {}};
+    return {{}, ShellCommandsWords::tr("no default printer is set, so nothing was printed."), installed};
+}
+
+// The printer Qt finds under that name, else the only one whose name or description it is when
+// upper and lower case count as the same.
+PrinterChoice namedPrinter(const QString& wanted)
+{
+    const QPrinterInfo named = QPrinterInfo::printerInfo(wanted);
+    if (!named.isNull())
+        return {named, {}, {}};
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    QList<QPrinterInfo> matches;
+    for (const QPrinterInfo& printer : installed) {
+        if (printer.printerName().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            printer.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(printer);
+    }
+    if (matches.size() == 1)
+        return {matches.first(), {}, {}};
+    if (matches.isEmpty())
+        return {{}, ShellCommandsWords::tr("there is no printer named '%1', so nothing was printed.").arg(wanted), installed};
+    return {{}, ShellCommandsWords::tr("'%1' fits more than one printer, so nothing was printed.").arg(wanted), matches};
 }
 
 } // namespace
@@ -74,23 +123,17 @@
     if (opened.result == OpenResult::CannotOpen || opened.result == OpenResult::UnexpectedFormat)
         return fail(opened.message);
 
-    const QPrinterInfo printerInfo = commandLine.printer.isEmpty()
-                                         ? QPrinterInfo::defaultPrinter()
-                                         : QPrinterInfo::printerInfo(commandLine.printer);
-    // Null both when there is no default printer and when the name given matches none.
-    if (printerInfo.isNull()) {
-        return fail(commandLine.printer.isEmpty()
-                        ? ShellCommandsWords::tr("no printer is installed, so nothing was printed.")
-                        : ShellCommandsWords::tr("there is no printer named '%1', so nothing was printed.")
-                                           .arg(commandLine.printer));
-    }
-    QPrinter printer(printerInfo);
+    const PrinterChoice choice =
+        commandLine.printer.isEmpty() ? defaultPrinter() : namedPrinter(commandLine.printer);
+    if (choice.printer.isNull())
+        return fail(choice.problem, choice.candidates);
+    QPrinter printer(choice.printer);
     // A new game's state is made only for its texts, whose title is refreshed with the start date
     // before they are printed.
     GameState state = newGameState(SystemClock().now());
     refreshTitle(state.screen.texts, titleDate(state.run.m_timeStart));
     if (!printInstructions(printer, state.screen.texts))
-        return fail(ShellCommandsWords::tr("the printer '%1' could not be started.").arg(printerInfo.printerName()));
+        return fail(ShellCommandsWords::tr("the printer '%1' could not be started.").arg(choice.printer.printerName()));
     return 0;
 }
 
